EachChangeRegistersAndReportsAsItsKindDoes spends much of its set-up on repeated work: in each of its 36 rounds it builds and writes the same three cursor files again, although their contents do not change between rounds. Have the test prepare its input files once, so that it does less disk work and further cases stay cheap. Each round must still start from three freshly loaded, registered cursors and check what it checks today.

The loop runs nine cases in four surroundings, so its body executes 36 times. Every round makes a new TANICursorList, binds the recorder and calls AddThree. That fixture helper does more than fill the list: it calls WriteCursor for one.ani, two.ani and three.ani, and each call builds a complete ANI file in memory and writes it to the test's directory. The names, titles and step counts are constants, so from the second round on each file is overwritten with the same bytes. Only four.ani is already written once before the rounds.

Counting the writes shows the cost. At present the test makes 3 × 36 = 108 writes for the starting cursors and one for four.ani, 109 in all. With the starting files prepared next to four.ani, it makes 4. A tenth case would bring four more rounds, which means 12 more writes under the present lines and none under the new ones. I have not measured the time, and loading and registering the cursors probably still take a good share of it, but the repeated writes are pure waste.

I keep the paths that WriteCursor returns in a local array and let each round add them inside a BeginUpdate and EndUpdate bracket. Reusing one list across the rounds would save more, but then a case would start from whatever the previous one left behind, and after Clear there would be nothing to start from. Splitting AddThree in the fixture would also work, but other tests rely on it as it is, and this loop is the place where the writing repeats. Sharing the files is safe because the changes act on the list and not on the files, and the Insert, Add and Append cases already share four.ani across rounds in the same way.

The round has to reproduce the rest of AddThree exactly. The bracket matters, because three plain Add calls would register and report three times instead of once. In the first round the set-up must make one registration, so that the handler sees 2 after Insert has made its own; without the bracket it would see 4. ResetCounts must follow EndUpdate, otherwise the set-up's own report would be counted with the measured change. SetDesigning stays after all of this, so the starting cursors are registered even in the design mode rounds.

No expectation needs to change, and the existing checks on titles, registrations and reports guard the new set-up too. I keep the check that three cursors were loaded. Standing directly in the test body, ASSERT_EQ now ends the test when a starting file fails to load, so the rounds do not go on with a short list. Two comments name AddThree as the source of the starting cursors and of the first registration, so both need new wording.

@@ -86,8 +86,14 @@
             { "one", "two", "three" } },
         { "Clear", [](CursorListTest&, TANICursorList& l) { l.Clear(); }, 0, {} },
     };
-    // Written once, before the rounds; the Insert, Add and Append cases name the same file by its
-    // path.
+    // Written once, before the rounds, as the changes act on the list and leave the files alone.
+    // Every round loads its three starting cursors from the first three files; the Insert, Add and
+    // Append cases name the fourth by its path.
+    const std::string startingFiles[] = {
+        WriteCursor("one.ani", "one", 1),
+        WriteCursor("two.ani", "two", 2),
+        WriteCursor("three.ani", "three", 3),
+    };
     WriteCursor("four.ani", "four");
     for (const Case& c : cases) {
         // Nine cases in four surroundings make 36 rounds. The trace names the one that failed.
@@ -97,9 +103,17 @@
                     + (bracketed ? " in a bracket" : ""));
                 List = std::make_unique<TANICursorList>(nullptr);
                 List->SetOnChange(Recorder.Handler());
-                AddThree();
-                // Design mode comes after AddThree, so each round starts from three cursors that
-                // were registered in the usual way.
+                // The same start as AddThree gives, without writing the files again in each round.
+                // The bracket keeps it to one registration, and ResetCounts leaves that one out of
+                // what the round measures.
+                List->BeginUpdate();
+                for (const std::string& file : startingFiles)
+                    List->Add(file);
+                List->EndUpdate();
+                ASSERT_EQ(List->GetCount(), 3);
+                ResetCounts();
+                // Design mode comes after the loading, so each round starts from three cursors
+                // that were registered in the usual way.
                 List->SetDesigning(designing);
                 if (bracketed)
                     List->BeginUpdate();
@@ -125,7 +139,7 @@
                     EXPECT_EQ(Recorder.Senders[0], List.get());
                     // The recorder notes the total since the test began, whereas Registrations()
                     // counts from the last reset, so the base is added back. In the first round
-                    // AddThree made one registration and Insert a second: the handler must see 2,
+                    // the loading made one registration and Insert a second: the handler must see 2,
                     // and would see 1 if it were called too early.
                     EXPECT_EQ(Recorder.RegistrationsSeen[0], RegistrationsBefore + Registrations())
                         << "reported before it registered";
